A drop-down list gives no sign when it cannot do what it is asked. A list at its maximum count drops a new item yet still returns a position for it, while a batch goes in past that maximum. An unsorted batch leaves a sorted list out of order and can move the selection to another item. A pick at a position outside the list vanishes silently, and a pick whose handler refills the list can announce the wrong text. The list should respect its limit and order, announce the picked text, and warn clearly about refused or unsorted input.

DropDownList is a QComboBox with its own order and its own way of adding and picking items. Its successful paths are sound, but several requests that it cannot honour go wrong silently. The caller gets a plausible answer, or none, and the damage shows up later somewhere else. I want each of these cases to have a defined outcome, and I want a warning wherever the list refuses or corrects what it was given.

The first case is a list at its maximum count. AddItemText computes a position, calls insertItem and returns that position. QComboBox::insertItem does nothing when the position is at or beyond maxCount, so the returned position then belongs to some other item or to none. Take a sorted list limited to 3 items that holds "CHF", "EUR" and "USD". Adding "ZAR" returns 3 today, although no item is at position 3 and "ZAR" is nowhere in the list.

For a refused item, -1 is the natural answer. It is the value Qt uses for no index, and no item can have it as a position. CComboBox passes the result of AddItemText straight on and uses CB_ERR for its own failure. CB_ERR is probably -1 as well, so its callers would receive a failure code that they already know. I still have to check that value.

AddItemTexts has the opposite fault. It builds the whole list of texts and hands it to m_items with setStringList, which bypasses insertItem and therefore the limit too. With a maximum of 3 and "CHF" and "EUR" present, a batch of two gives a list of four. Adding the same two texts one at a time would stop at three. The batch should take as many of its first texts as there is room for, because that is what the one-by-one route does.

The second case is the order of a batch. For a sorted list, AddItemTexts passes the texts directly to MergeSortedListItems, which assumes that they are already sorted by SortListItems. Nothing checks this. CComboBox does choose a separate sorted batch for a sorted list, so the normal route is fine. A caller that forgets gets a list that is out of order, and any later insertion that relies on the order can land in the wrong place.

The selection can suffer as well. Suppose a sorted list holds only "EUR", which is selected at index 0, and the batch is "GBP", "CHF". The merge helper finds the new selected index with std::lower_bound over the batch. The usual bisection looks at "CHF" first, sees that it sorts before "EUR", and returns 2. The merge itself yields "EUR", "GBP", "CHF". Index 2 is now "CHF", so the user's selection has changed from one currency to another without anyone picking it.

With the batch put in order first, the same call merges "CHF", "GBP" into "EUR". One added text sorts before the selected one, so the index becomes 1, and the list is "CHF", "EUR", "GBP" with "EUR" still selected. The warning says that 'CHF' was found at position 1 after 'GBP', which is enough to see which batch was wrong.

I considered rejecting an unsorted batch, or only asserting that it is sorted. Rejecting it would leave the user with an empty or partial list because of a mistake that is easy to repair, and an assertion does nothing in a release build. Sorting every batch unconditionally would hide the mistake and repeat work for the large shared lists that arrive sorted. std::is_sorted_until costs one comparison per neighbouring pair. It also returns the first misplaced text, which the message needs. SortListItems then runs only when the check fails.

The two batch checks have to run in a particular order. The limit comes first, on the texts in the order the caller gave them, and the sorting comes second, on what remains. Reversing them would keep different texts from an unsorted batch than one-by-one insertion keeps. When the list is already full, nothing remains after the first check, and AddItemTexts returns before it touches the model or the selection. An empty batch still returns early without a warning.

The third case is PickItem. A position below 0 or at or beyond count() returns without a trace, so a click that appears to do nothing cannot be told apart from a pick that never arrived. Ignoring such a position is still right, because there is nothing to select, but it should be reported. For PickItem(7) on a list of three, the outcome stays the same and the warning names position 7 and the 3 items.

PickItem also trusts its range check for too long. It calls itemText(position) after setCurrentIndex and activated have run their handlers. If a handler for activated cuts a list of three down to one during PickItem(2), textActivated carries an empty string. If the handler refills the list, it carries whatever text is now at position 2. Reading the text before any handler runs fixes this, because the signal then names the item that was picked. The order of the signals and the position passed to activated do not change.

A warning is only useful if it says which list it concerns, since a dialog can hold several. Streaming the widget pointer into qWarning would print a class name and an address, which says little when no object name is set. I would rather use the accessible name, fall back to the object name, and add the window title. One small helper can build that prefix for all the warnings, so they read alike. The multi-argument form of arg matters here, because an item text that contains a percent sign and a digit must not be taken for a placeholder.

These messages are for developers, so they go to Qt's warning output untranslated and need no catalogue entries. For valid use nothing changes. A list with Qt's default maximum, which is the largest int, never reaches the limit, and a sorted batch is merged as before. SearchPopup is the one caller of PickItem that I know of. I should check that it does not call it with no current item, since that would now produce a warning.

Tests should pin down results as well as messages. A full list returns -1 and keeps its texts, and a batch larger than the remaining room keeps its first texts. The "EUR" example ends in order with "EUR" selected, and a sorted batch gives no warning. An invalid pick emits neither activated nor textActivated. A pick whose handler clears the list still announces the original text. The messages can be captured with a Qt message handler, and matching on the item text and the numbers is sturdier than matching whole sentences.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
@@ -88,6 +89,47 @@
   return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
 
+namespace {
+
+// Warns of something that a drop-down list was asked to do and could not do
+// as asked. The list goes by the name a screen reader gives it, or else by its
+// object name, and by the title of its window.
+void WarnOfList(const DropDownList& list, const QString& problem) {
+  const QString name = list.accessibleName().isEmpty() ? list.objectName() : list.accessibleName();
+  qWarning().noquote() << QStringLiteral("Drop-down list '%1' in window '%2' %3")
+                              .arg(name, list.window()->windowTitle(), problem);
+}
+
+// Those of `texts` that `list` has room for under its maximum count: all of
+// them or, with a warning, the first ones, as adding them one by one would
+// take them.
+QStringList TextsThatFit(const DropDownList& list, const QStringList& texts) {
+  const int room = std::max(0, list.maxCount() - list.count());
+  if (texts.size() <= room) return texts;
+  WarnOfList(list, QStringLiteral("is limited to %1 items and leaves out %2, the first of them '%3'")
+                       .arg(QString::number(list.maxCount()), QString::number(texts.size() - room), texts.at(room)));
+  return texts.mid(0, room);
+}
+
+// `texts` in the order in which a sorted list merges them. They should come
+// sorted by SortListItems. A batch that does not is sorted here, with a
+// warning that names the first text out of place: merged as it is, it would
+// leave the list out of order and could move the selection to another item.
+QStringList TextsInListOrder(const DropDownList& list, const QStringList& texts) {
+  const auto before = [](const QString& a, const QString& b) {
+    return ListItemSortsBefore(ListItemText(a), ListItemText(b));
+  };
+  const auto misplaced = std::is_sorted_until(texts.cbegin(), texts.cend(), before);
+  if (misplaced == texts.cend()) return texts;
+  WarnOfList(list, QStringLiteral("was given unsorted items, '%1' at position %2 after '%3', and sorts them")
+                       .arg(*misplaced, QString::number(misplaced - texts.cbegin()), *(misplaced - 1)));
+  QStringList ordered = texts;
+  SortListItems(ordered, ListItemText);
+  return ordered;
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent, bool sorted)
     : QComboBox(parent), m_sorted(sorted), m_items(new QStringListModel(this)) {
   setModel(m_items);
@@ -108,6 +150,9 @@
     }
     position = low;
   }
+  // QComboBox drops an item beyond the maximum count without a word; the
+  // position would then be that of another item, or of none.
+  if (TextsThatFit(*this, QStringList{text}).isEmpty()) return -1;
   const bool hadSelection = currentIndex() >= 0;
   insertItem(position, text);
   if (!hadSelection) setCurrentIndex(-1);
@@ -115,15 +160,18 @@
 }
 
 void DropDownList::AddItemTexts(const QStringList& texts) {
-  if (texts.isEmpty()) return;
+  // The model is filled directly below, past QComboBox's own check of the
+  // maximum count.
+  const QStringList added = TextsThatFit(*this, texts);
+  if (added.isEmpty()) return;
   int selected = currentIndex();
   // The whole list is set at once, in its new order: no row is moved for
   // each item that goes in before it.
   QStringList items = m_items->stringList();
   if (m_sorted) {
-    selected = MergeSortedListItems(items, texts, ListItemText, selected);
+    selected = MergeSortedListItems(items, TextsInListOrder(*this, added), ListItemText, selected);
   } else {
-    items.append(texts);
+    items.append(added);
   }
   m_items->setStringList(items);
   setCurrentIndex(selected);
@@ -137,10 +185,17 @@
 }
 
 void DropDownList::PickItem(int position) {
-  if (position < 0 || position >= count()) return;
+  if (position < 0 || position >= count()) {
+    WarnOfList(*this, QStringLiteral("has no item at position %1 to pick; its item count is %2")
+                          .arg(QString::number(position), QString::number(count())));
+    return;
+  }
+  // The text is read before any handler runs: one that refills the list may
+  // leave another item, or none, at the position.
+  const QString picked = itemText(position);
   setCurrentIndex(position);
   emit activated(position);
-  emit textActivated(itemText(position));
+  emit textActivated(picked);
 }
 
 QAbstractItemView* DropDownList::OpenItemView() const {
